When a design sheet has several mistakes, loading it reports just the first one. A designer who misspells two keys and forgets an id has to fix, reload and read a new error three times over. Once the file parses as a JSON object, please report the problems of its sheets and records together in one SheetError. The error should still point at the first problem exactly as it does now, with the others after its message. A very long list may be cut short, provided the error says how many were left out. A file with a single mistake must give the same error as today.

The present reader treats a mistake as the end of the read. Int, Float and Text throw a SheetError as soon as a value has the wrong type or range, CheckKeys throws at the first unknown key, and ReadArray throws for a sheet that is not a list, a record that is not an object or a record without an id. The loop over the top-level names does the same for an unknown sheet. Whatever is wrong further down the file stays unknown until the next attempt.

That is safe, because no set is returned from a bad file, but it is slow for the person who writes the sheets. The mistakes are usually independent: a misspelt key in one Skin record says nothing about a quoted number in a Shop record. The reader has what it needs to find both in one pass, and the only obstacle is that it reports by throwing.

So I want to separate noticing a problem from raising it. A small class, ProblemList, holds the file name and the problems met so far, each with its place, key and message, which are the same three pieces that SheetError takes after the file. The reading code adds to the list and carries on, and FromJsonText raises one SheetError just before it would return the set.

The alternative that the code suggests is to keep the throws and catch SheetError around each record in ReadArray. I decide against it, because it would find at most one problem per record, so a record with two misspelt keys would still need two rounds. It would also mean taking a caught exception apart again to build the combined message. Keeping the pieces separate until the end is simpler and loses nothing.

The type of the exception must not change. GameInit passes the result of Load straight to Deserialize, and the header promises SheetError for a malformed asset. I therefore keep a single SheetError whose object and field are those of the first problem, and append the rest to its message. Code that looks at the place or at the start of the message gets what it gets today.

For that to hold, the first problem in the list must be the one that is thrown today. It is, as long as I keep the order of the checks: unknown top-level names, then the sheets in the order Skin, Shop, LuckyWheel, Booster, Gift. Within a record, the object test comes first, then the id test, then the callback with its CheckKeys call ahead of the reads. I leave this order alone. When there is one problem, nothing is appended, so the message is the same string as before.

Take a file whose Skin list is {"id":1,"coinPrice":"ten"} and {"id":2,"skinname":"Red"}, and whose Shop list is {"powerUpQuantity":5}. At present the error names sheet 'Skin' record 0, key coinPrice, with "expected an integer, found string", and says no more. With the list, the place and key are the same, and the message goes on with "; 2 more problems: sheet 'Skin' record 1, key 'skinname': unknown key; sheet 'Shop' record 0, key 'id': missing (every record needs its id)".

Carrying on after a problem needs some care in each place. The helper Fail is marked [[noreturn]], and its callers use the value right after their type check on that basis. Once the helper returns, each caller has to leave by itself, or Int would call get on a string and nlohmann would throw its own type error. I rename the helper to WrongType, drop the attribute and have the callers return through it, which leaves the target at its default. The range checks in Int and Float likewise return before the cast, so an out-of-range number is still never converted.

In ReadArray the three cases differ. A sheet that is not a list has no records to look at, so it is noted and gives an empty list. A record that is not an object has no keys, so it is noted and skipped. A record without an id is still an object, and its other keys can be checked, so I note the missing id and read on. Int ignores a missing key, so the same id is not reported twice.

The records built from a bad file are not trustworthy, since a refused value leaves a default behind. They must not reach a caller. ThrowIfAny sits directly before the return in FromJsonText, and that function has no other return of the set, so a set with any noted problem is discarded. I say so in the comment on ReadArray, because its result is now usable only after that check.

The message also needs a bound. ParseBoundedJson accepts texts up to 16 MiB by default, and such a file could hold an enormous number of bad records. I keep the first 20 problems and only count the others. A Gift list of 25 empty objects then gives the missing id of record 0, "24 more problems", the next 19 in full and "5 not listed" at the end. Twenty is a judgement: it is plenty for one round of corrections and still readable as a single line.

Some failures still have to stop at once. If the text breaks a size or nesting limit, is not JSON, or is not an object at the top, there are no sheets to go through, so those throws stay as they are. A repeated id is a different matter as well: the header documents that Deserialize finds it while filing and leaves the tables as filled so far. Since the tables may already hold records, that check belongs to filing, and I do not move it.

The five ReadArray calls change only in their second argument, from the file name to the list. The sheet callbacks keep their key lists and reads, because RecordReader keeps the same public functions. A reference to the list inside RecordReader is enough, as the list is a local of FromJsonText and outlives every reader made during the call. The comment that speaks of the copied file name has to follow, since the reader no longer holds it.

Tests should pin down the single-problem message unchanged, and a file with faults in two sheets whose error names the first place and contains the second. I would also cover two unknown keys in one record, a record with no id and a wrong type elsewhere in it, a non-object record followed by another bad one, and the cut-off with its count. A Skin sheet that is not a list, beside a bad Shop record, shows that the read moves on to the next sheet. The existing cases for bad files probably hold one fault each, and even one with more keeps its leading text.

@@ -16,29 +16,86 @@
   return std::string("sheet '") + sheet + "' record " + std::to_string(index);
 }
 
-// Reads one member of one record with a message that names where it sits and what was expected.
+// Gathers what is wrong with one file while it is read, so that its author sees the problems
+// together instead of one per attempt. Nothing is thrown until ThrowIfAny.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : _file(std::move(file)) {}
+
+  // The arguments are those of SheetError after the file; the key is empty when the problem is not
+  // about one member. Past kMaxListed a problem is only counted, which bounds the message for a
+  // file that is wrong throughout.
+  void Add(std::string where, std::string key, std::string message) {
+    ++_count;
+    if (_listed.size() < kMaxListed) _listed.push_back({std::move(where), std::move(key), std::move(message)});
+  }
+
+  // The error points at the first problem added; the others follow in its message. A single problem
+  // keeps its message as it is.
+  void ThrowIfAny() const {
+    if (_listed.empty()) return;
+    const Problem& first = _listed.front();
+    throw SheetError(_file, first.where, first.key, first.message + Others());
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string key;
+    std::string message;
+  };
+
+  // "; 2 more problems: <place>: <message>; <place>: <message>", or empty for a single problem.
+  std::string Others() const {
+    if (_count == 1) return "";
+    const std::size_t others = _count - 1;
+    std::string text = "; " + std::to_string(others) + (others == 1 ? " more problem: " : " more problems: ");
+    for (std::size_t i = 1; i < _listed.size(); ++i) {
+      if (i > 1) text += "; ";
+      text += Describe(_listed[i]);
+    }
+    if (_count > _listed.size()) text += "; " + std::to_string(_count - _listed.size()) + " not listed";
+    return text;
+  }
+  static std::string Describe(const Problem& problem) {
+    const std::string place = problem.key.empty() ? problem.where : problem.where + ", key '" + problem.key + "'";
+    return place + ": " + problem.message;
+  }
+
+  // How many problems are spelt out, the first included.
+  static constexpr std::size_t kMaxListed = 20;
+  std::string _file;
+  std::vector<Problem> _listed;
+  std::size_t _count = 0;
+};
+
+// Reads one member of one record. A value that cannot be used is noted in the problem list, with
+// where it sits and what was expected, and leaves the target untouched.
 class RecordReader {
  public:
-  // Keeps only a reference to the record, so a reader must not outlive the JSON it reads;
-  // ReadArray makes one per record and drops it in the same pass. The file and place are copied
-  // for use in errors.
-  RecordReader(const nlohmann::json& record, std::string file, std::string where)
-      : _record(record), _file(std::move(file)), _where(std::move(where)) {}
+  // Keeps only references to the record and the list, so a reader must not outlive either;
+  // ReadArray makes one per record and drops it in the same pass. The place is copied for use in
+  // errors.
+  RecordReader(const nlohmann::json& record, ProblemList& found, std::string where)
+      : _record(record), _found(found), _where(std::move(where)) {}
 
   // A missing key leaves the target untouched, so the default from the sheet struct stands. Only
   // integer literals pass: 3.0 is refused although its value is whole.
   void Int(const char* key, int& out) const {
     const auto* v = Find(key);
     if (!v) return;
-    if (!v->is_number_integer()) Fail(key, "an integer", *v);
+    if (!v->is_number_integer()) return WrongType(key, "an integer", *v);
     // The parser reads non-negative literals as unsigned: compare each kind in its own range.
     const bool fits = v->is_number_unsigned() ? v->get<unsigned long long>() <=
                                                     static_cast<unsigned long long>(std::numeric_limits<int>::max())
                                               : v->get<long long>() >= std::numeric_limits<int>::min() &&
                                                     v->get<long long>() <= std::numeric_limits<int>::max();
-    // For example, 2147483648 is read as unsigned and is one above the largest int, so it stops
+    // For example, 2147483648 is read as unsigned and is one above the largest int, so it is noted
     // here instead of wrapping to a negative number in the cast below.
-    if (!fits) throw SheetError(_file, _where, key, "expected an integer within 32 bits, found " + v->dump());
+    if (!fits) {
+      _found.Add(_where, key, "expected an integer within 32 bits, found " + v->dump());
+      return;
+    }
     out = static_cast<int>(v->get<long long>());
   }
   // Accepts integer literals too, so a rate may be written as 1 or 1.0. As with Int, a missing key
@@ -46,26 +103,29 @@
   void Float(const char* key, float& out) const {
     const auto* v = Find(key);
     if (!v) return;
-    if (!v->is_number()) Fail(key, "a number", *v);
+    if (!v->is_number()) return WrongType(key, "a number", *v);
     const double wide = v->get<double>();
     // Checked as a double before narrowing: 1e39 is a valid double but beyond the range of float,
     // and converting it would be undefined.
-    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max())
-      throw SheetError(_file, _where, key, "expected a finite number, found " + v->dump());
+    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) {
+      _found.Add(_where, key, "expected a finite number, found " + v->dump());
+      return;
+    }
     out = static_cast<float>(wide);
   }
   void Text(const char* key, std::string& out) const {
     const auto* v = Find(key);
     if (!v) return;
-    if (!v->is_string()) Fail(key, "a text", *v);
+    if (!v->is_string()) return WrongType(key, "a text", *v);
     out = v->get<std::string>();
   }
-  // Unknown keys are refused so that a misspelt field does not silently fall back to 0.
+  // Unknown keys are refused so that a misspelt field does not silently fall back to 0. Each one in
+  // the record is noted.
   void CheckKeys(std::initializer_list<const char*> known) const {
     // Looks at the names only; the types are checked later by the individual reads.
     std::set<std::string> allowed(known.begin(), known.end());
     for (auto it = _record.begin(); it != _record.end(); ++it)
-      if (!allowed.count(it.key())) throw SheetError(_file, _where, it.key(), "unknown key");
+      if (!allowed.count(it.key())) _found.Add(_where, it.key(), "unknown key");
   }
 
  private:
@@ -73,33 +133,41 @@
     auto it = _record.find(key);
     return it == _record.end() ? nullptr : &*it;
   }
-  // Never returns, which lets the callers use the value right after their type check. It reports
-  // the JSON type found, as in "expected an integer, found string".
-  [[noreturn]] void Fail(const char* key, const char* expected, const nlohmann::json& v) const {
-    throw SheetError(_file, _where, key, std::string("expected ") + expected + ", found " + v.type_name());
+  // Notes the JSON type found, as in "expected an integer, found string". It returns, so a caller
+  // has to leave right after it and must not use the value.
+  void WrongType(const char* key, const char* expected, const nlohmann::json& v) const {
+    _found.Add(_where, key, std::string("expected ") + expected + ", found " + v.type_name());
   }
   const nlohmann::json& _record;
-  std::string _file;
+  ProblemList& _found;
   std::string _where;
 };
 
 // Turns one sheet into typed records in authored order. An absent sheet gives an empty list, not
-// an error, and the first bad record stops the whole read. The read callback says which keys a
-// record may have and where each value goes.
+// an error. A bad record is noted in `found` and the read goes on with the next one, so the result
+// may be used only once found.ThrowIfAny() has passed. The read callback says which keys a record
+// may have and where each value goes.
 template <class T, class ReadFn>
-std::vector<T> ReadArray(const nlohmann::json& root, const std::string& file, const char* sheet, ReadFn read) {
+std::vector<T> ReadArray(const nlohmann::json& root, ProblemList& found, const char* sheet, ReadFn read) {
   std::vector<T> out;
   auto it = root.find(sheet);
   if (it == root.end()) return out;
-  if (!it->is_array()) throw SheetError(file, "sheet '" + std::string(sheet) + "'", "", "expected a list of records");
+  if (!it->is_array()) {
+    found.Add("sheet '" + std::string(sheet) + "'", "", "expected a list of records");
+    return out;
+  }
   for (std::size_t i = 0; i < it->size(); ++i) {
     const std::string where = RecordName(sheet, i);
     const auto& record = (*it)[i];
-    if (!record.is_object()) throw SheetError(file, where, "", "expected an object");
+    if (!record.is_object()) {
+      found.Add(where, "", "expected an object");
+      continue;
+    }
     // Has to be tested here because Int silently skips a missing key: a record without an id would
-    // otherwise be filed under the default 0.
-    if (!record.contains("id")) throw SheetError(file, where, "id", "missing (every record needs its id)");
-    RecordReader r(record, file, where);
+    // otherwise be filed under the default 0. The other members are still read, for their own
+    // problems.
+    if (!record.contains("id")) found.Add(where, "id", "missing (every record needs its id)");
+    RecordReader r(record, found, where);
     T item;
     read(r, item);
     out.push_back(std::move(item));
@@ -122,9 +190,10 @@
 }
 }  // namespace
 
-// Works in stages: parse, check the top-level names, then read the five sheets. Only the returned
-// set is filled; the static tables stay as they are until Deserialize, so a malformed file cannot
-// leave them half changed.
+// Works in stages: parse, check the top-level names, then read the five sheets. A text that is not
+// a JSON object is refused at once; after that the problems are gathered and thrown as one error at
+// the end. Only the returned set is filled; the static tables stay as they are until Deserialize,
+// so a malformed file cannot leave them half changed.
 SerializableSet SerializableSet::FromJsonText(const std::string& text, const std::string& file) {
   nlohmann::json root;
   try {
@@ -138,19 +207,21 @@
   }
   if (!root.is_object())
     throw SheetError(file, "", "", "expected an object with the sheets Skin, Shop, LuckyWheel, Booster, Gift");
+  // The order of the checks from here on decides which problem the error points at.
+  ProblemList found(file);
   // Needed because ReadArray treats a missing sheet as empty: a key misspelt as "Skins" would
   // otherwise yield no skins and no message.
   for (auto it = root.begin(); it != root.end(); ++it) {
     static const std::set<std::string> kSheets = {"Skin", "Shop", "LuckyWheel", "Booster", "Gift"};
     if (!kSheets.count(it.key()))
-      throw SheetError(file, "sheet '" + it.key() + "'", "",
-                       "unknown sheet (expected Skin, Shop, LuckyWheel, Booster or Gift)");
+      found.Add("sheet '" + it.key() + "'", "",
+                "unknown sheet (expected Skin, Shop, LuckyWheel, Booster or Gift)");
   }
   SerializableSet set;
   // Travels with the records so that Deserialize can still name the file when it meets a repeated
   // id.
   set.file = file;
-  set.Skin = ReadArray<SkinSheet>(root, file, "Skin", [](const RecordReader& r, SkinSheet& s) {
+  set.Skin = ReadArray<SkinSheet>(root, found, "Skin", [](const RecordReader& r, SkinSheet& s) {
     // A new field needs its key in this list as well as a read below. With only the read, a file
     // using the field is refused as having an unknown key; with only the key, the value is
     // accepted and dropped.
@@ -166,7 +237,7 @@
     r.Text("meshBigDir", s.meshBigDir);
     r.Text("textureBigDir", s.textureBigDir);
   });
-  set.Shop = ReadArray<ShopSheet>(root, file, "Shop", [](const RecordReader& r, ShopSheet& s) {
+  set.Shop = ReadArray<ShopSheet>(root, found, "Shop", [](const RecordReader& r, ShopSheet& s) {
     r.CheckKeys({"id", "powerUpQuantity", "powerUpCoinPrice", "fireballQuantity", "fireballCoinPrice"});
     r.Int("id", s.id);
     r.Int("powerUpQuantity", s.powerUpQuantity);
@@ -174,7 +245,7 @@
     r.Int("fireballQuantity", s.fireballQuantity);
     r.Int("fireballCoinPrice", s.fireballCoinPrice);
   });
-  set.LuckyWheel = ReadArray<LuckyWheelSheet>(root, file, "LuckyWheel", [](const RecordReader& r, LuckyWheelSheet& s) {
+  set.LuckyWheel = ReadArray<LuckyWheelSheet>(root, found, "LuckyWheel", [](const RecordReader& r, LuckyWheelSheet& s) {
     r.CheckKeys({"id", "itemType", "itemName", "rate", "quantity"});
     r.Int("id", s.id);
     // Stored as the plain number, with no check here against SheetItemType, so an unlisted code
@@ -184,7 +255,7 @@
     r.Float("rate", s.rate);
     r.Int("quantity", s.quantity);
   });
-  set.Booster = ReadArray<BoosterSheet>(root, file, "Booster", [](const RecordReader& r, BoosterSheet& s) {
+  set.Booster = ReadArray<BoosterSheet>(root, found, "Booster", [](const RecordReader& r, BoosterSheet& s) {
     r.CheckKeys({"id", "boosterType", "boosterName", "quantity", "price"});
     r.Int("id", s.id);
     r.Int("boosterType", s.boosterType);
@@ -192,13 +263,16 @@
     r.Int("quantity", s.quantity);
     r.Int("price", s.price);
   });
-  set.Gift = ReadArray<GiftSheet>(root, file, "Gift", [](const RecordReader& r, GiftSheet& s) {
+  set.Gift = ReadArray<GiftSheet>(root, found, "Gift", [](const RecordReader& r, GiftSheet& s) {
     r.CheckKeys({"id", "itemType", "itemName", "quantity"});
     r.Int("id", s.id);
     r.Int("itemType", s.itemType);
     r.Text("itemName", s.itemName);
     r.Int("quantity", s.quantity);
   });
+  // A refused value has left its default in the set, so the set may go out only if nothing was
+  // noted.
+  found.ThrowIfAny();
   return set;
 }
 
